A layer mask in JSON can be a number, a layer name or a list of names, so "every layer but Water" has to be written as a raw number or a long list. Accept an object such as {"except": "Water"}, whose value is one name or a list, meaning all 32 layers without those. The error for an unsupported mask value should mention this form as well.

`ReadValue` builds a `LayerMask` from names by setting one bit per layer. A string goes through `addName` once, an array goes through it once per item, and any other value that reaches this chain ends in the "expected a layer mask" error. Names can therefore only add layers. The engine itself works with the opposite idea: `kDefaultRaycastLayers` is `~(1 << 2)`, every layer but "Ignore Raycast". To say that in a file, an author has to write -5, which shows nothing about its meaning and goes stale if the layer gets another number. A list of every other name is no substitute, because it cannot include unnamed layers.

I accept an object with the single member `except`. A marker inside the name, such as a leading exclamation mark, would be shorter, but layer names are free text and could begin with that character. It would also raise the question of what a list with both plain and negated names means. An object is rejected today, so giving one shape of it a meaning takes nothing away from masks that already load.

The value of `except` should allow what the top level allows for names, a single name or a list. I move the string and array handling into a small lambda, `addNames`, which both forms call. The excluded names gather in the same local `mask`, and its value is inverted once all of them are resolved. A bad entry returns before `out` is assigned, so the caller's value stays untouched. That matters here, because silently skipping a misspelt name would leave in the very layer the author wanted out. A `ReadPathScope` for `except` is active while the names are read, so a report about one of them points at that member.

With "Ignore Raycast" as layer 2, {"except": "Ignore Raycast"} currently gives the error and returns false. With the new form the name sets bit 2, the value 4, and inverting it gives -5, the same as `kDefaultRaycastLayers`. The list ["Ignore Raycast"] still gives 4. An empty plain list still gives 0, while {"except": []} excludes nothing and gives -1, which is `kAllLayers`. An object without `except`, or with a second member beside it, is still refused, since ignoring an extra member could hide a typing mistake.

The error text keeps its present wording and gains the new form at the end. A check that compares the complete message would notice, so that still has to be looked for. Tests should pin the -5 and -1 results, a list of two excluded names, and the refusal of {} and of an extra member. One more should put an unknown name under `except` and expect false, an unchanged `out`, and a path pushed and popped equally often.

@@ -2,7 +2,8 @@
  * Translates layer names to numbers and back, checks tags and builds layer bit masks from names.
  * The static lookups of LayerMask go to one process-wide settings object, which starts from the
  * built-in defaults on first use. Reading a mask from JSON asks the read context for layer numbers
- * instead, and reports bad input through it.
+ * instead, and reports bad input through it. In JSON a mask can also name the layers to leave out:
+ * {"except": "Water"} or {"except": ["Water", "UI"]} is every layer, named or not, but those.
  */
 #include "engine/scene/ProjectSettings.h"
 
@@ -91,19 +92,32 @@
         mask.value |= 1 << layer;
         return true;
     };
+    // Takes a single name or a list of names.
+    auto addNames = [&](const nlohmann::ordered_json& names, LayerMask& mask) {
+        if (!names.is_array())
+            return addName(names, mask);
+        for (const auto& item : names) {
+            if (!addName(item, mask))
+                return false;
+        }
+        return true;
+    };
     // Names gather in a local mask, so a bad entry leaves the caller's value untouched; an empty
     // list gives 0.
     LayerMask mask;
-    if (j.is_string()) {
-        if (!addName(j, mask))
+    if (j.is_string() || j.is_array()) {
+        if (!addNames(j, mask))
             return false;
-    } else if (j.is_array()) {
-        for (const auto& item : j) {
-            if (!addName(item, mask))
-                return false;
-        }
+    } else if (j.is_object() && j.size() == 1 && j.contains("except")) {
+        // Leaving out layer 2 gives ~4 = -5; an empty list leaves out nothing and gives -1.
+        ReadPathScope scope(ctx, "except");
+        if (!addNames(j.at("except"), mask))
+            return false;
+        mask.value = ~mask.value;
     } else {
-        ctx.Error("expected a layer mask: a number, a layer name or a list of layer names");
+        ctx.Error(
+            "expected a layer mask: a number, a layer name or a list of layer names, "
+            "or {\"except\": ...} with the names to leave out");
         return false;
     }
     out = mask;
